The accent tests listen to a single measure. A pattern that plays correctly once and then falls back to the default accents, or a following measure that starts on the wrong frame, would still pass. We want the tests to confirm that the accents hold from one measure into the next, both for patterns set in the accent editor and for one stored with F2 and played after a restart. Please also cover a measure whose last beat is silent, and a set list song with silent beats that is loaded and keeps playing. Existing checks should remain.

MeasureHeard finds the first onset at or after after_ms that plays first_sound, treats it as beat 0, and reads one sound for each of the next beats. Its loop ends at k < beats, so the result describes exactly one measure. The accents, however, are a property of every measure the metronome plays. The tests have no way to ask whether the pattern survives the bar line.

Take the case "7 as 2+2+3" at 120 BPM. MeasureHeard returns seven entries: strong, normal, medium, normal, medium, normal, normal. If the program played that measure once and then returned to a strong beat followed by six normal ones, the present comparison would still be between two equal lists of seven, and the test would pass. With two measures requested, the result has fourteen entries. Entries 9 and 11, counting from 0, should be "padrao1.wav:medio", but such a fault would give "padrao2.wav" there, and the comparison would fail.

I give MeasureHeard a last parameter, measures, with the default 1, and let the loop run to beats * measures. The default matters because a caller that asks for one measure should keep exactly the result it has today. The result stays a flat list of sounds, which the assertions already compare and print, so nothing has to unpack nested vectors. An empty result for a missing first onset still fails against any non-empty expectation.

The obvious alternative is to call MeasureHeard twice with two values of after_ms. That is weaker, because each call searches for its own first onset. A second measure that started a few frames late would simply become the new reference and would look correct. Counting all frames from one first onset means that a displaced measure reads as "-" on its beats. At 120 BPM a beat is 22050 frames, so the second seven-beat measure has to begin exactly 154350 frames after the first.

That whole number of frames is also why I ask for two measures only at 120 BPM. ExactNoteFrame rounds to the nearest frame counting from the note it is given as the first. At a tempo such as 111 BPM the beat is not a whole number of frames, so rounding from a note in the middle of a run can differ by one frame from the program's own rounding, and more beats give more chances for that. Such a difference would be a false alarm, so a caller at that tempo is better left with the default.

The expected lists should still read as one measure, since that is how a person thinks of a pattern. A small helper, Repeated, takes the sounds of one measure and lays them end to end as often as asked. Each case in the table keeps its heard list in the same form, and the length of that list still gives the beats of the measure. The comment on the table has to say this more precisely, because the number of beats checked is now twice that length.

The scripts need more time. In the table test, Esc comes at 12 s and the search starts at 7 s. A seven-beat measure at 120 BPM lasts 3.5 s, so the first strong beat may come as late as about 10.5 s, and the fourteenth beat is 6.5 s after that. I move the search to 8 s, which puts the last beat at about 18 s at the latest, and I move Esc to 20 s with the s at 21.1 s. The restarted run after F2 has the same need: its search starts at 500 ms, so with Esc at 12 s instead of 6 s there is room for both measures.

The search moves to 8 s because of the new case. It uses COMPASSO=T, three beats, and makes the last one silent with two Right keys, two Down keys and Enter at 7 s. The search therefore keeps the one-second distance after the last editing key that the second-beat case has now. The expected measure is strong, normal, "-", and over two measures this places a silence directly before the next strong beat, the spot where a fault at the bar line would show. The keys mean what they already mean in the second-beat case: Right moves to the next beat, and two Downs take a normal beat to silent.

A pattern can also arrive with a set list song, so I add a test with the line "Sete|120|7|4030222|1", loaded by n at 1 s. In the stored digits 0 is silent, 2 normal, 3 medium and 4 strong, so the expected measure is strong, "-", medium, "-" and three normal beats. The settings start at 100 BPM in Q, so tempo, beat count and accents all have to come from the song. The search begins at 4 s, which is longer than one measure of four beats at 100 BPM after the key, so the result holds whether the song starts at once or at the next bar line.

What the tests should pin down is the sound on each beat's exact frame across two consecutive measures, with silence counted as a result in its own right. Existing expectations stay in place, since the first half of each longer list is the list that is checked today. The main assumption I make is that the metronome keeps playing undisturbed when no keys arrive for some seconds, which is what a metronome is for.

@@ -17,13 +17,22 @@
 
 using Script = std::vector<frontends::ScriptedMessage>;
 
-// The sound on each beat of the first measure that starts with `first_sound` after `after_ms`:
-// the onset on the beat's exact frame, "-" for none.
+// The sounds of one measure, `measures` times over: what MeasureHeard gives for a pattern that
+// holds from one measure to the next.
+std::vector<std::string> Repeated(const std::vector<std::string>& measure, int measures) {
+  std::vector<std::string> all;
+  for (int m = 0; m < measures; ++m) all.insert(all.end(), measure.begin(), measure.end());
+  return all;
+}
+
+// The sound on each beat of `measures` measures in a row, from the first one that starts with
+// `first_sound` after `after_ms`: the onset on the beat's exact frame, "-" for none.
 std::vector<std::string> MeasureHeard(const Scenario& scenario, int bpm, int beats,
-                                      int64_t after_ms, const std::string& first_sound) {
+                                      int64_t after_ms, const std::string& first_sound,
+                                      int measures = 1) {
   // MeasureHeard takes the first onset at or after `after_ms`, counted in frames at 44100 per
   // second (7000 ms gives 308700), that also plays `first_sound`; that onset is beat 0 of the
-  // measure.
+  // first measure.
   const auto& onsets = scenario.Onsets();
   std::size_t first = 0;
   while (first < onsets.size() &&
@@ -34,7 +43,9 @@
   // If no onset matches, the result is an empty vector, and it fails any comparison with a
   // non-empty expected list.
   if (first == onsets.size()) return heard;
-  for (int k = 0; k < beats; ++k) {
+  // Later measures are counted from the same first onset, so one that starts early or late reads
+  // as "-" on its beats.
+  for (int k = 0; k < beats * measures; ++k) {
     // Only an onset on the exact frame ExactNoteFrame gives counts, so a note even one frame off
     // reads as "-".
     const int64_t frame = onsets[first].frame + ExactNoteFrame(k, bpm);
@@ -59,8 +70,13 @@
     std::vector<std::string> heard;
   };
   // Each case gives the measure written as COMPASSO, the keys typed, and the sound expected on
-  // each beat; the length of `heard` sets how many beats are checked.
+  // each beat of one measure; the length of `heard` is the number of beats in that measure.
   const Case cases[] = {
+      {"last beat silent before the next measure",
+       "T",
+       {TypeChar(1000, 'a'), PressKey(3000, base::vk::kRight), PressKey(4000, base::vk::kRight),
+        PressKey(5000, base::vk::kDown), PressKey(6000, base::vk::kDown), TypeChar(7000, 13)},
+       {strong, normal, "-"}},
       {"7 as 2+2+3",
        "7",
        {TypeChar(1000, 'a'), TypeChar(3000, 'g'), TypeChar(5000, 13)},
@@ -80,12 +96,14 @@
     TempDataRoot data;
     std::ofstream(data.ConfigDir() + "/AUDIRA.INI")
         << "[CADENCIO]\nBPM=120\nCOMPASSO=" << c.measure << "\n";
-    // Esc at 12 s and s at 13.1 s close every case's script.
-    Scenario scenario(Join({c.keys, {TypeChar(12000, 27), TypeChar(13100, 's')}}), 500);
+    // Esc at 20 s and s at 21.1 s close every case's script, after two whole measures of seven
+    // beats.
+    Scenario scenario(Join({c.keys, {TypeChar(20000, 27), TypeChar(21100, 's')}}), 500);
     EXPECT_EQ(scenario.Run(), 0) << c.name;
-    // The measure is looked for from 7 s on, after the last editing key, so it is played with the
-    // pattern those keys leave.
-    EXPECT_EQ(MeasureHeard(scenario, 120, static_cast<int>(c.heard.size()), 7000, strong), c.heard)
+    // The first measure is looked for from 8 s on, after the last editing key, so it is played
+    // with the pattern those keys leave; the measure after it must play the same.
+    EXPECT_EQ(MeasureHeard(scenario, 120, static_cast<int>(c.heard.size()), 8000, strong, 2),
+              Repeated(c.heard, 2))
         << c.name << "\n"
         << scenario.Screen().Text();
   }
@@ -110,12 +128,13 @@
   EXPECT_NE(stored.find("CONTAGEMGRUPOS=1\nACENTOS=4232322\n"), std::string::npos) << stored;
   // The second run reads the same data root, which `data` keeps alive, and is given no editing
   // keys, so any accents it plays come from the stored file.
-  Scenario second({TypeChar(6000, 27), TypeChar(7100, 's')}, 500);
+  // Esc at 12 s leaves room for two measures of 3.5 s each.
+  Scenario second({TypeChar(12000, 27), TypeChar(13100, 's')}, 500);
   EXPECT_EQ(second.Run(), 0);
-  EXPECT_EQ(
-      MeasureHeard(second, 120, 7, 500, "padrao1.wav"),
-      (std::vector<std::string>{"padrao1.wav", "padrao2.wav", "padrao1.wav:medio", "padrao2.wav",
-                                "padrao1.wav:medio", "padrao2.wav", "padrao2.wav"}));
+  EXPECT_EQ(MeasureHeard(second, 120, 7, 500, "padrao1.wav", 2),
+            Repeated({"padrao1.wav", "padrao2.wav", "padrao1.wav:medio", "padrao2.wav",
+                      "padrao1.wav:medio", "padrao2.wav", "padrao2.wav"},
+                     2));
 }
 
 TEST(SetList, SongsAddedAreThereAfterARestartAndNThriceLoadsTheThird) {
@@ -160,6 +179,21 @@
       (std::vector<std::string>{"padrao1.wav:medio", "padrao2.wav", "padrao2.wav", "padrao2.wav"}));
 }
 
+// A song loaded brings its accents, silent beats too, and they hold from measure to measure.
+TEST(SetList, ASongLoadedKeepsItsAccentsMeasureAfterMeasure) {
+  TempDataRoot data;
+  std::ofstream(data.ConfigDir() + "/AUDIRA.INI") << "[CADENCIO]\nBPM=100\nCOMPASSO=Q\n";
+  // Seven beats: the second and the fourth silent (0), the third medium (3).
+  WriteBytes(data.ConfigDir() + "/REPERTORIO.TXT", "Sete|120|7|4030222|1\r\n");
+  Scenario scenario({TypeChar(1000, 'n'), TypeChar(16000, 27), TypeChar(17100, 's')}, 500);
+  EXPECT_EQ(scenario.Run(), 0);
+  EXPECT_EQ(MeasureHeard(scenario, 120, 7, 4000, "padrao1.wav", 2),
+            Repeated({"padrao1.wav", "-", "padrao1.wav:medio", "-", "padrao2.wav", "padrao2.wav",
+                      "padrao2.wav"},
+                     2))
+      << scenario.Screen().Text();
+}
+
 // Before any song is loaded p takes the last; the set list opens on the song playing; loading a
 // song stops the tempo trainer, so the song's tempo holds.
 TEST(SetList, OpensOnTheSongPlayingAndASongLoadedStopsTheTrainer) {
